The sphere-to-cube tests barely cover the optional face side. They name a side only for a 720-pixel-wide panorama, with the values 180, 1 and -2, and after the refusal they look at the front face alone. Please cover the option more fully. Naming the panorama's own side should give the same faces as leaving it out, and a 6-pixel-wide panorama should give real faces when a side is named. Both a negative side and a far too large one should be refused with every face null. Callers rely on these promises, so a regression should fail a test.

The converter takes an optional last argument, `faceSide`, where 0 asks for the panorama's own side. The test helper `SphereToCubeConvert` passes the panorama and the six faces but has no way to pass a side. Tests that name one therefore call `ConvertSphereToCubeFaces` directly and spell out all six faces each time. That makes further cases tedious to write, which probably explains why the option has so few of them.

The existing checks on refusal are thin. For side 1 only the front face's width is read, and for side -2 only `faces[0]` is compared with null. The header promises that a refusal returns -1 with every face null. If a regression cleared the front face and left the bottom face from the earlier 1-pixel conversion in `faces[5]`, the present lines would still pass. With the new lines, the loop over `faces` fails on that leftover face.

I give the helper a `faceSide` parameter that defaults to 0, so calls that pass only a panorama and faces keep their meaning. The alternative is to write more direct calls, but each one repeats six array elements and hides the one value that matters. The default has a cost, though: the helper now always passes a side explicitly, so the converter's own default argument would drop out of the tests. I keep it covered by making one direct call without a side in the new comparison test.

That comparison uses the 720 by 360 panorama. 720 / 2π is about 114.6, which truncates to 114, so the panorama's own side is 228. Its focal length is 114, and a named side of 228 has a focal length of half of it, again 114. Both conversions therefore describe the same geometry, and I expect all six faces to match pixel for pixel. I count the differing pixels per face and expect 0, because a check on each pixel would print thousands of messages if the geometry were wrong. The sizes are asserted first, so that the loop never reads outside the smaller image.

For refusals I loop over -2 and 63660. The second value is the side that the 200000-pixel-wide panorama in the last test would get: 200000 / 2π truncates to 31830, and twice that is 63660. One RGB face of that side needs about 12 GB, and the existing check already expects -1 for it. Naming it on a small panorama should give the same answer, since the header refuses faces that are too large however their side was chosen. Before each refusal I convert with side 1 again, so that there are real faces to clear. Otherwise the second null check would only see pointers that the first refusal had already reset. Those 1-pixel faces also have their width and height checked on all six, where today only the front's width is.

The narrow panorama is the other gap. At width 6, 6 / 2π truncates to 0, so without a named side the faces are made but empty, and the present test pins that. The header limits this exception to calls without a side, yet no test holds the converter to that limit. An early return for narrow panoramas that ignored `faceSide` would go unnoticed. With side 4, the new lines expect six faces of 4 by 4.

I also read one pixel there, to make sure that the faces are sampled and not merely allocated. The front face's pixel (2, 2) looks straight ahead, at column 3 of the 6 columns. The test panorama stores the column in red, so red must be 3. I leave blue alone, because the panorama has three rows and the horizon probably falls between two of them, which would make the expected value depend on rounding.

Nothing outside the tests has to change. These expectations come from the header's description and the existing checks, so the suite still has to be run to confirm that the converter meets them. If one of them fails, it points at a broken promise in the converter, and the right answer is not to weaken the check.

@@ -9,8 +9,9 @@
 
 using SphereToCubeFaces = std::unique_ptr<CqdImageRGB8>[6];
 
-int SphereToCubeConvert(const CqdImageRGB8& pano, SphereToCubeFaces& faces) {
-    return ConvertSphereToCubeFaces(pano, faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
+// A faceSide of 0 asks for the panorama's own side.
+int SphereToCubeConvert(const CqdImageRGB8& pano, SphereToCubeFaces& faces, int faceSide = 0) {
+    return ConvertSphereToCubeFaces(pano, faces[0], faces[1], faces[2], faces[3], faces[4], faces[5], faceSide);
 }
 
 // Every pixel carries its column in red and green and its row in blue.
@@ -70,7 +71,7 @@
     // A quarter of the panorama's width: the side a cube of the same resolution at its horizon has.
     const CqdImageRGB8 pano = SphereToCubePanorama(720, 360);
     SphereToCubeFaces faces;
-    ASSERT_EQ(ConvertSphereToCubeFaces(pano, faces[0], faces[1], faces[2], faces[3], faces[4], faces[5], 180), 0);
+    ASSERT_EQ(SphereToCubeConvert(pano, faces, 180), 0);
     for (auto& f : faces) {
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->width, 180);
@@ -82,11 +83,35 @@
     const CqdColor& edge = faces[0]->At(0, 90);
     EXPECT_NEAR(edge.r + 256 * edge.g, 270, 1);
 
-    // An odd side, and one refused.
-    ASSERT_EQ(ConvertSphereToCubeFaces(pano, faces[0], faces[1], faces[2], faces[3], faces[4], faces[5], 1), 0);
-    EXPECT_EQ(faces[0]->width, 1);
-    EXPECT_EQ(ConvertSphereToCubeFaces(pano, faces[0], faces[1], faces[2], faces[3], faces[4], faces[5], -2), -1);
-    EXPECT_EQ(faces[0], nullptr);
+    // An odd side, then two refused: a negative one, and the own side of a panorama 200000 pixels wide.
+    for (int refused : {-2, 63660}) {
+        ASSERT_EQ(SphereToCubeConvert(pano, faces, 1), 0) << refused;
+        for (auto& f : faces) {
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->width, 1);
+            EXPECT_EQ(f->height, 1);
+        }
+        EXPECT_EQ(SphereToCubeConvert(pano, faces, refused), -1) << refused;
+        for (auto& f : faces) EXPECT_EQ(f, nullptr) << refused;
+    }
+}
+
+TEST(SphereToCube, NamingThePanoramasOwnSideGivesTheSameFaces) {
+    const CqdImageRGB8 pano = SphereToCubePanorama(720, 360);
+    SphereToCubeFaces own, named;
+    // No side is passed here, so that the default argument stays covered.
+    ASSERT_EQ(ConvertSphereToCubeFaces(pano, own[0], own[1], own[2], own[3], own[4], own[5]), 0);
+    ASSERT_EQ(SphereToCubeConvert(pano, named, 228), 0);
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_NE(own[k], nullptr) << k;
+        ASSERT_NE(named[k], nullptr) << k;
+        ASSERT_EQ(named[k]->width, own[k]->width) << k;
+        ASSERT_EQ(named[k]->height, own[k]->height) << k;
+        int differing = 0;
+        for (int y = 0; y < own[k]->height; ++y)
+            for (int x = 0; x < own[k]->width; ++x) differing += named[k]->At(x, y) == own[k]->At(x, y) ? 0 : 1;
+        EXPECT_EQ(differing, 0) << k;
+    }
 }
 
 TEST(SphereToCube, TheSeamIsSampledAcrossTheEdge) {
@@ -111,6 +136,14 @@
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->IsEmpty());
     }
+    // With a side named, the same panorama gives real faces.
+    ASSERT_EQ(SphereToCubeConvert(SphereToCubePanorama(6, 3), faces, 4), 0);
+    for (auto& f : faces) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->width, 4);
+        EXPECT_EQ(f->height, 4);
+    }
+    EXPECT_EQ(faces[0]->At(2, 2).r, 3) << "front looks at the middle column";
     faces[0] = std::make_unique<CqdImageRGB8>(1, 1);
     EXPECT_EQ(SphereToCubeConvert(CqdImageRGB8(200000, 1), faces), -1);
     for (auto& f : faces) EXPECT_EQ(f, nullptr);
